The dry run of a batch command prints one line per device and nothing that sums them up. On a long list, the operator has to count by hand how many devices would be started, how many would be skipped as done before and how many cannot be started. When the plan covers more than one device, it should end with one line giving these counts. The device lines and the startable result stay as they are.

The loop in PlanDryRun sorts every DeviceOutcome into one of five branches: done before, a problem, not in the run, a conflicting MAC, or steps that would be taken. Each branch writes its text into line, and three of them also set plan.startable to false. After the loop, only the line texts and that one flag remain. The flag says that something is wrong, but not whether it concerns one device or fifty. Batch jobs from the console are meant for site-scale runs, so that difference matters to whoever decides whether to go ahead.

The branches already know the answer, so I count there. A small PlanCounts value holds three numbers: started, skipped and blocked. The three branches that clear plan.startable today have one thing in common, which is that the device cannot be started, so they increment blocked instead. After the loop, a blocked count above zero clears plan.startable once. This way the flag and the printed count cannot disagree. I could also count from the devices vector in a separate pass, but that would repeat the order of the conditions, and the two copies could drift apart. Adding the counts to DryRunPlan is not needed either, since the request is only for text.

Take three devices: one with steps to take, one with doneBefore set, and one whose problem is "not found". Today the text has three device lines and startable is false. With the change, the same three lines are followed by "In all: 1 would be started, 1 would be skipped, 1 cannot be started." and startable is still false. For two devices that both have steps to take, the closing line is "In all: 2 would be started." and startable stays true.

The started count is always printed, even when it is 0, because "0 would be started" is exactly what an operator needs to notice. The other two counts appear only when they are above zero, so a clean plan gets a short line. A plan for a single device gets no closing line, as its own line already says everything. An empty devices vector gets none either, so the "No recorder selected." case reads as before. A device text can contain control characters, which is why line goes through ShowableUtf8. The closing line holds only fixed words and numbers, so it does not need that.

A test should pin down the closing line for a mix of the three outcomes, with the "not in the run" and conflicting cases both counted as blocked. It should also check that a device with doneBefore set leaves startable true, and that a single device produces no closing line. Anything that compares the whole text for several devices will notice the extra line at the end, so such comparisons still have to be checked. The order and wording of the device lines do not change.

@@ -42,6 +42,21 @@
     return steps;
 }
 
+// How many devices of a plan share each fate.
+struct PlanCounts {
+    size_t started = 0;  // their steps would be taken
+    size_t skipped = 0;  // done before
+    size_t blocked = 0;  // cannot be started
+};
+
+// The closing line of a plan; a count of none is left out, except of those started.
+std::string CountsLine(const PlanCounts& counts) {
+    std::string line = "In all: " + std::to_string(counts.started) + " would be started";
+    if (counts.skipped > 0) line += ", " + std::to_string(counts.skipped) + " would be skipped";
+    if (counts.blocked > 0) line += ", " + std::to_string(counts.blocked) + " cannot be started";
+    return line + ".\n";
+}
+
 }  // namespace
 
 DryRunPlan PlanDryRun(const BatchJob& job, const std::vector<DeviceOutcome>& devices,
@@ -63,6 +78,7 @@
             byRow[static_cast<size_t>(device.row)] = &device;
         }
     }
+    PlanCounts counts;
     for (size_t i = 0; i < devices.size(); ++i) {
         const DeviceOutcome& d = devices[i];
         std::string line = "[" + (d.ip.empty() ? std::string("-") : d.ip) + "]";
@@ -71,20 +87,25 @@
         const BatchDevice* device = byRow[i];
         if (d.doneBefore) {
             line += "done before (the journal says so): would be skipped";
+            ++counts.skipped;
         } else if (!d.problem.empty()) {
             line += d.problem + ": nothing can be done";
-            plan.startable = false;
+            ++counts.blocked;
         } else if (!device) {
             line += "not in the run";
-            plan.startable = false;
+            ++counts.blocked;
         } else if (device->conflicting) {
             line += "two hosts answer with this MAC: the run would refuse it";
-            plan.startable = false;
+            ++counts.blocked;
         } else {
             line += "would " + Steps(job, *device, firmware, config);
+            ++counts.started;
         }
         plan.text += ShowableUtf8(line) + "\n";
     }
+    if (counts.blocked > 0) plan.startable = false;
+    // A single device's line says it all.
+    if (devices.size() > 1) plan.text += CountsLine(counts);
     if (job.devices.empty() && devices.empty()) {
         plan.text += "No recorder selected.\n";
         plan.startable = false;
